The process tests cover a client that dies holding a context, but not the case where another client holds a context on the same server at that moment. Cover that case, so that a rundown which also takes the survivor's context is caught.

The opening comment promises a client that dies holding a context, and the client case ends by expecting `counts().contexts` to be `0u`. Zero is the right answer when the dead client's context is the only one, but it cannot tell a correct rundown from one that is too broad. A server that released every context whenever any client went away would also end at zero. The runtime keeps contexts per association group and runs a group down when its last connection closes, so the separation between groups deserves a check of its own.

I add a case with two holders. The test process itself loads a context through `bindTo` and `rpc_LoadDriver`, and a `Peer` in `client` mode holds the other. Using a second `Peer` as the survivor would only let me compare counts. With the survivor in the test process, I can call `open` on its handle after the other client is dead, which shows that the remaining context is the right one and still usable.

With both contexts live the count is 2. After `client.kill()` and `waitRundowns(1)`, a correct server reports 1 and `open(c, "echo")` gives status 0. A server that ran down everything would report 0, and `open` would probably give `RPC_X_SS_CONTEXT_MISMATCH`. The existing expectation of `0u` accepts both servers, while the new expectations reject the second one.

Order matters in a few places. The count of 2 is read only after the peer has told `R`, because its context may not exist before that. The count of 1 is read only after `waitRundowns(1)`, because the server notices the closed connection asynchronously. The survivor's handle and binding are released at the end, while the server is still running. I also extend the opening comment, since the tests now cover a client that dies alone and one that dies beside another holder.

@@ -1,5 +1,6 @@
 // What only a real process boundary shows: a server that dies between or
-// during calls, and a client that dies holding a context.
+// during calls, and a client that dies holding a context, alone or while
+// another client holds one too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,4 +104,20 @@
   EXPECT_EQ(server.server.server().counts().contexts, 0u);
 }
 
+TEST_F(Process, DeadClientLeavesOtherClientsContexts) {
+  testsupport::LocalServer server(endpoint_);
+  handle_t b = bindTo(endpoint_);
+  RpcDriverCtx c = rpc_LoadDriver(b, "echo");  // the survivor: this process
+  Peer client("client", endpoint_);
+  ASSERT_EQ(client.next(), 'R');
+  EXPECT_EQ(server.server.server().counts().contexts, 2u);
+  client.kill();
+  server.host.waitRundowns(1);
+  // One context is left, and it is ours: calls on it still work.
+  EXPECT_EQ(server.server.server().counts().contexts, 1u);
+  EXPECT_EQ(open(c, "echo"), 0u);
+  RpcSsDestroyClientContext(&c);
+  RpcBindingFree(&b);
+}
+
 }  // namespace
